The battle screen's turn strip shows a row of creature portraits, but nothing connects a portrait to a figure on the field. When several stacks hold the same creature, the player cannot tell which box is whose. While the pen's cell is on a standing stack, that stack's boxes in the strip should stand out clearly, however late its turn comes, so the player can plan around it.

The turn strip blends each composed box back with `BlitAlpha` at opacity `150 - 10 * i`, and that opacity is the only thing that distinguishes one box from another apart from its picture. It says how soon a turn comes, but not which stack on the field will take it. Two stacks of the same creature on the same side probably get identical portraits, so the player has to guess. The view already keeps the pen's cell in `m_penCell`, and a `UnitTurn` entry knows its `Stack()`, so both halves of the answer are at hand when the strip is painted.

I compare each entry with the pen's cell directly, through `BattleUnit::Covers`, rather than asking the battle for the stack there with `StackAt` and comparing pointers. `Covers` accepts the head cell and, for a two-cell stack, the tail cell as well, which is what a player pointing at a wide figure expects. Three cases must give no ring. A catapult or turret turn is not a `UnitTurn`, so `QueryAs` gives null. `m_penCell` starts as `InvalidPoint`, which I test explicitly. A gone stack keeps a cell that a living stack may since have entered, so `IsGone()` rules it out; otherwise pointing at the living stack could also ring an entry of the dead one.

The ring has to be painted after `BlitAlpha`, straight onto the surface. If I drew it into `m_turnBox`, it would fade with the box, and at `i` equal to 9 it would be blended at 60 out of 255, which is too weak for the late turns where the player most needs it. The pale line runs along the box's outermost pixels, which the portrait leaves free. A darker line one pixel further out keeps the pale one readable on a light band. As the boxes stand two pixels apart, the outer lines of two neighbouring boxes do not overlap.

Take a two-cell stack with its head at (5, 3) and its tail at (4, 3), whose turn is the entry at `i` equal to 3. With the pen's cell at (4, 3), the present code blends that box at opacity 120 and does nothing more. The new code blends it at 120 as before and then draws both lines around it. With the pen's cell at (8, 3), which this stack does not cover, `IsTurnOfStackAt` returns false and the box looks as it does now.

I do not tie the ring to whether the player's input is being taken, because it only informs and offers no action. It relies on the view repainting when the pen's cell changes, which it probably does already for its target marks, but that still has to be checked. A test should pin down that the head and the tail cell each ring the stack's box, that a gone stack on the same cell gets no ring, and that `InvalidPoint` leaves the strip's pixels as they were.

@@ -57,6 +57,29 @@
     return cell.x + 13 * cell.y;
 }
 
+// Whether the entry is a turn of the stack standing on the cell; either cell of a two-cell stack
+// counts. A gone stack is left out, because a living one may have moved onto its corpse.
+bool IsTurnOfStackAt(const TurnEntry* entry, Point cell)
+{
+    const UnitTurn* unit = QueryAs<UnitTurn>(entry);
+    if (unit == nullptr || cell == InvalidPoint)
+        return false;
+    const BattleUnit& stack = unit->Stack();
+    return !stack.IsGone() && stack.Covers(cell);
+}
+
+// Rings a box of the turn strip. The pale line takes the box's outermost pixels, which the portrait
+// leaves free, and the dark line around it keeps it readable on a light band. The boxes stand two
+// pixels apart, so the dark lines of two neighbours do not overlap.
+void DrawStripRing(Surface& surface, Point box)
+{
+    const Rect inner{box.x, box.y, StripBox.w, StripBox.h};
+    Rect outer = inner;
+    outer.Inflate(1);
+    FrameRect(surface, outer, 0x0000, 160);
+    FrameRect(surface, inner, 0xFFF8, 255);
+}
+
 bool Attacking(const BattleUnit& stack)
 {
     return stack.state == UnitMelee || stack.state == UnitShooting;
@@ -223,6 +246,12 @@
         // Later turns look fainter: the opacity falls from 150 for the first box to 60 for the
         // tenth.
         BlitAlpha(m_turnBox, surface, at, static_cast<uint32_t>(150 - 10 * i));
+        // Marks the turns of the stack under the pen. The ring goes straight onto the screen after
+        // the blend, so it does not fade with the box and a late turn is as easy to find as the
+        // next one.
+        if (static_cast<size_t>(i) < entries.size() &&
+            IsTurnOfStackAt(entries[static_cast<size_t>(i)].get(), m_penCell))
+            DrawStripRing(surface, at);
     }
 }
 
